The picture map harness fills a few regions, mirrors, halves and moves the top object, and then stops. A damaged map is therefore never tried against undo and redo, blanking a picture's colours, or saving a picture and loading it again, although each of these works with the map's region counts or seeds. Let an input opt in to any combination of the three through the second byte after the map. Inputs with at most one byte after the map must run exactly as they do today, so that saved crash files keep their meaning and ordinary runs stay quick.

The harness turns one input into one picture and one fixed round of work on it. `Exercise` walks the background and the objects, fills up to `kRegionsFilled` regions at their seeds, then mirrors the top object, calls `SetHalf` on it, moves it and asks for the chart. The byte at index `coloring::kMapFileBytes` picks the item and the colouring, and any byte after that one has no influence on the round.

What is missing is the part of the picture code that uses map records after the picture has been built. `RestoreState` puts objects back from the map bytes held in a `TPictureState`. `ResetColors` blanks every region, not just the first six. A saved picture object carries one colour per region, so loading it depends on the region count and probably on the seeds as well. Odd counts and seeds are exactly what a fuzzed map supplies, yet the current round never takes them to these places.

Simply adding all three to every run would be the shortest way, but the comment on `kRegionsFilled` states that runs are meant to stay quick, and a record may have up to 255 regions to blank. It would also change what every existing input does. I prefer to let the input decide, as it already does for the item. The first byte is fully used by the remainder and the quotient, so the second byte after the map becomes a set of bits: 1 for undo, 2 for blanking and 4 for reloading. Bits suit a fuzzer better than a list of modes, because flipping one adds or removes a single step and combinations come for free.

With `kMapOffsetBytes` at 160 and `kMapDataBytes` at 3230, the map takes 3390 bytes. Take an input of 3392 bytes whose byte 3390 is 8 and whose byte 3391 is 5. The present lines compute item 8 with `plain` true, run the fixed round and ignore the 5. With the new lines the item and the colouring are the same, but `steps` is 5, so the run also undoes and redoes, and at the end saves and reloads the picture.

Now take an input of 3391 bytes with the same byte 8 at the end. The test `size > coloring::kMapFileBytes + 1` compares 3391 with 3391 and is false, so `steps` is 0 and the second byte is not read. The calls on the drawing are then the same ones, in the same order and with the same colours, as today. A second byte of 8 also adds nothing, since none of the three bits is set. Only longer inputs whose second byte has one of the low three bits set behave differently, and that is the intended difference.

Undo deserves two passes instead of one. `TVrellDrawing` has a separate private path, `RestoreColors`, for a step that only coloured, and a general path for anything else. If I captured once at the start and restored once at the end, the mirroring and the move would always force the general path. So I capture before the fills, go back and forward right after them, and do the same again after the top object has been mirrored, resized and moved. The state returned by the first pass serves as the starting point of the second.

The order of arguments matters here. `RestoreState` wants its `live` argument to be the state last captured or restored. The helper therefore captures `after`, restores `before` with `after` as live, and then restores `after` with the returned state as live. Its own return value is the state now shown, which satisfies the same rule for the next call.

For reloading, a `TMemoryStream` is enough, and `base/stream.h` is already included. I empty the picture with `Clear` before reading, so what is filled afterwards comes from the stream and not from objects left over. The stream has to be moved back to position 0 between writing and reading. The harness then fills the seeds once more, this time on an object that was loaded in its mirrored and resized form.

That second filling needs other colours, because a seed that still shows colour 1 would not change when filled with colour 1 again. I move the loop into its own function with a `firstColor` argument. The fixed round passes 0 and so keeps colours 1 to 6, while the reload passes `kRegionsFilled` and gets 7 to 12. With the sum at most 12, the cast to `std::uint8_t` loses nothing.

Errors need no new handling. The reader raises "Saved game is damaged." as a `StdException`, which derives from `ZefException`, and the call to `Exercise` already sits in a `try` block that catches that class. I deliberately do not compare the picture before and after a step: the contract in `targets.h` is that the function returns normally for any input, and `SameLook` compares pixel blocks by pointer, so a strict comparison could fail on pictures that look alike.

A regression test should replay one valid map with each of the second-byte values 0, 1, 2, 4 and 7, and expect a normal return each time, along with the same map cut to one trailing byte. A map whose seeds lie outside their images is worth adding for values 1 and 4. One point still has to be checked: `LoadMap` must accept two bytes after the map as it does one, which is probably so, since its comment only speaks of refusing short or malformed files.

@@ -5,6 +5,7 @@
 #include "base/random.h"
 #include "base/stream.h"
 #include "coloring/drawing.h"
+#include "coloring/picture_state.h"
 #include "engine/globals.h"
 #include "image/hot_image.h"
 #include "image/kp8_library.h"
@@ -37,20 +38,57 @@
 // them while keeping runs quick.
 constexpr int kRegionsFilled = 6;
 
-// Fills regions of every object at their seeds, mirrors, halves and moves
-// the top object, then brings the chart up to date. The picture has no
-// target surface: drawing it would cost most of the run and does not depend
-// on the map.
-void Exercise(TVrellDrawing& drawing) {
+// Steps an input can add to the fixed round, one bit each.
+constexpr int kUndoStep = 1;    // goes back and forward between states
+constexpr int kBlankStep = 2;   // blanks every region of the picture
+constexpr int kReloadStep = 4;  // saves the picture and reads it back
+
+// Fills regions of every object at their seeds; region r gets the colour
+// FirstColor + r.
+void FillSeeds(TVrellDrawing& drawing, int firstColor) {
   for (int k = 0; k <= drawing.ObjectCount(); ++k) {
     coloring::TVrellDrawingObject* object = k == 0 ? drawing.Background() : drawing.Object(k);
     if (object == nullptr) continue;
     const TPoint at = object->Position();
     for (int r = 1; r <= object->Map().RegionCount() && r <= kRegionsFilled; ++r) {
       const TPoint seed = object->Map().Seed(r);
-      drawing.FillAt({at.X + seed.X, at.Y + seed.Y}, static_cast<std::uint8_t>(r));
+      drawing.FillAt({at.X + seed.X, at.Y + seed.Y}, static_cast<std::uint8_t>(firstColor + r));
     }
   }
+}
+
+// Puts the picture back to Before, the state last captured or restored, and
+// then forward to how it was on entry. Answers the state now shown.
+coloring::TPictureState UndoAndRedo(TVrellDrawing& drawing,
+                                    const coloring::TPictureState& before) {
+  const coloring::TPictureState after = drawing.CaptureState(&before);
+  const coloring::TPictureState undone = drawing.RestoreState(before, &after);
+  return drawing.RestoreState(after, &undone);
+}
+
+// Saves the picture, empties it, reads it back and fills the seeds of what
+// was read, in colours the first filling did not use.
+void Reload(TVrellDrawing& drawing) {
+  TMemoryStream saved;
+  drawing.SaveToStream(saved);
+  drawing.Clear();
+  saved.Seek(0);
+  drawing.LoadFromStream(saved);
+  FillSeeds(drawing, kRegionsFilled);
+}
+
+// Fills regions of every object at their seeds, mirrors, halves and moves
+// the top object, then brings the chart up to date; Steps adds the work its
+// bits name. The picture has no target surface: drawing it would cost most
+// of the run and does not depend on the map.
+void Exercise(TVrellDrawing& drawing, int steps) {
+  const bool undo = (steps & kUndoStep) != 0;
+  coloring::TPictureState before;
+  if (undo) before = drawing.CaptureState();
+  FillSeeds(drawing, 0);
+  // Only colours differ here, which the picture puts back in a way of its
+  // own; the second time the top object has changed as well.
+  if (undo) before = UndoAndRedo(drawing, before);
   const int top = drawing.ObjectCount();
   drawing.ToggleMirror(top);
   drawing.SetHalf(top, false);
@@ -58,6 +96,12 @@
   // The chart as the next click would find it, with the top object mirrored,
   // halved and mostly off the picture.
   drawing.Chart();
+  if (undo) UndoAndRedo(drawing, before);
+  if ((steps & kBlankStep) != 0) {
+    for (int k = 0; k <= drawing.ObjectCount(); ++k)
+      drawing.ResetColors(k);
+  }
+  if ((steps & kReloadStep) != 0) Reload(drawing);
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   // background gets the first object of its row on it; an object goes twice
   // onto its row's background.
   const int choice = size > coloring::kMapFileBytes ? data[coloring::kMapFileBytes] : 0;
+  // The second byte after the map, when there is one, adds steps to the
+  // round: the sum of the k...Step bits wanted, higher bits being ignored.
+  const int steps = size > coloring::kMapFileBytes + 1 ? data[coloring::kMapFileBytes + 1] : 0;
   const int item = choice % coloring::kItemCount;
   const bool plain = (choice / coloring::kItemCount) % 2 == 0;
   constexpr int kBackgrounds = 8;
@@ -90,7 +137,7 @@
     drawing->SetBackground(background, plain);
     drawing->AddObject(object, !plain);
     if (item >= kBackgrounds) drawing->AddObject(object, plain);
-    Exercise(*drawing);
+    Exercise(*drawing, steps);
     drawing->Clear();
   } catch (const ZefException&) {
   }
